When `ifconfig` is given an address, a netmask and flags and one of the kernel calls fails partway, it returns -1 but leaves the interface changed. The new address may already be in place, possibly with the class default mask, and the old one is gone. A caller that sees the failure cannot tell what the interface now holds.

A failing call that sets an address, netmask or flags should try to put back the IPv4 address, peer, netmask, broadcast address and flags found beforehand. It should still return -1 with the errno of the step that failed. Successful calls, taking an interface down and dry runs must behave as they do now.

When flags are non-zero, `ifconfig` makes up to three separate kernel calls on one socket: `SIOCSIFADDR`, then `SIOCSIFNETMASK`, then `SIOCSIFFLAGS`. Each has its own failure exit, and each exit simply returns -1. Nothing records what the interface held before the first call, so a failure in the second or third step leaves the effects of the earlier steps in place.

Both texts are already parsed before the first ioctl, so a malformed mask cannot cause this. What remains is a refusal by the kernel after the arguments have passed, for instance a driver that cannot bring the device up. That can happen on a router, and it is the case in which the caller most needs the interface to stay predictable. The program uses this function to configure a WAN port with `IFUP`, an address and a mask, so a half-applied result there would replace a working address with one whose setup had just failed.

Take an interface that is down and holds 192.168.1.1 with mask 255.255.255.0, and a call with `IFUP`, "10.0.0.2" and "255.255.255.0". If the flags step fails, the present code returns -1 and the interface keeps 10.0.0.2 with the new mask. If the mask step fails instead, it keeps 10.0.0.2 with the class default 255.0.0.0, because setting the address resets the mask. With the new code, both failures write 192.168.1.1 back, followed by its peer, mask and broadcast address, and the call still returns -1.

The direct fix would be cleanup code at each of the three exits, but every exit would then need to know how far the function had got. I prefer a small object whose destructor does the restoring, declared right after the socket. The early returns stay plain returns, and the success path says explicitly that the changes are to be kept. The object is declared after `inet_socket s`, so it is destroyed first and its file descriptor is still open when it restores.

Another possibility is to set address and mask in a single netlink request, which would remove the window between those two steps. It would not help when the flags step fails, and it would replace calls whose behaviour the callers already depend on. Staying with the classic ioctls leaves the successful path as it is, apart from a few extra reads.

The old state is read just before it is at risk. `note_address` runs only when an address or netmask was passed, and `note_flags` runs just before the flags are written. A call that passes only flags therefore never reads or rewrites the address. An empty list of address writes and an empty optional mean that there is nothing to put back, so no separate booleans are needed to track progress.

The address is noted before `SIOCSIFADDR` is attempted, not after it succeeds. The kernel probably takes the old address off before it inserts the new one, so even a failed `SIOCSIFADDR` may have lost something. Writing the old value back is harmless if nothing was lost, because the interface then already holds it.

Address and mask alone are not enough. Setting the address also resets the peer of a point-to-point link and the broadcast address, and setting the mask can move the broadcast address again. I read all four values and write them back in an order where each follows the writes that disturb it: address, peer, mask, broadcast. A table pairs each read request with its write request, so the reading loop produces the restoring sequence directly.

An interface without an IPv4 address needs its own case. `SIOCGIFADDR` then fails with `EADDRNOTAVAIL`, and the right way back is to have no address, which a single write of 0.0.0.0 achieves. If a read fails for any other reason, I clear the list and leave the address alone, because a partly known state is no sound basis for writing. The setting calls still go ahead and report their own error, so a missing interface or lacking privileges do not start producing a different errno because of the extra reads.

The restoring calls can fail too, and they must not hide the original cause. The destructor saves errno on entry and puts it back at the end, so the caller sees the error from the step that made `ifconfig` fail. If one address write fails, the remaining ones are skipped: a mask meant for 192.168.1.1 has no business on whatever address the interface holds at that point.

Restoring runs in the reverse order of applying, so the flags go back first and the address second. The saved flags go through the same `short` that `ifreq` uses. They matter even when the flags step itself failed, since the kernel may have changed some bits before the device refused to come up.

Two things do not come back. Gateway routes that disappear with the old address are not recorded, and neither are secondary addresses that the kernel may drop along with the primary one. Restoring those would need dumps of the routing table and of the full address list, which is far more than this function handles. I state the limit in the comment on the object so that no one reads it as a complete snapshot. The task's list of address, peer, netmask, broadcast address and flags matches exactly what is saved.

The branch for flags of 0 keeps its single call and needs no undo, and the dry run still returns before any of this. Since address, mask and flags share one union inside `ifreq`, the new helpers each fill a fresh structure. The remaining `ifreq` variable is then needed only for taking the interface down, so it moves into that branch.

A test needs a private network namespace with a dummy interface. A convenient trigger is address "0.0.0.0" with mask "255.255.255.0": the first write should remove the address, and the mask call should then fail with `EADDRNOTAVAIL` because there is nothing to apply it to. Today that leaves an interface that held 192.168.1.1 with no address, while with the new code 192.168.1.1 and its mask and broadcast address should be back, with the same -1 and errno. The test should also use an unusual broadcast address, start once from an interface with no address, and check that a successful call leaves the new address, mask and flags in place.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Checks textual names, addresses and masks, packs them into the kernel's ioctl structures and
 // issues the calls on short-lived datagram sockets. Changes to flags, addresses, routes and MAC
 // addresses first ask whether this is a dry run; if so they write a plan line and leave the kernel
-// alone. Failures come back as -1 with errno set, or as an empty string from the MAC reader. The
-// MTU and queue length come from settings, not from the interface.
+// alone. Failures come back as -1 with errno set, or as an empty string from the MAC reader. An
+// ifconfig that fails partway tries to put back the address and flags it found. The MTU and queue
+// length come from settings, not from the interface.
 inet_socket::inet_socket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 inet_socket::~inet_socket() {
   if (fd >= 0) close(fd);
@@ -79,6 +81,37 @@
   sin.sin_family = AF_INET;
   sin.sin_addr = a;
   memcpy(sa, &sin, sizeof sin);
+}
+
+in_addr get_inet(const sockaddr &sa) {
+  sockaddr_in sin;
+  memcpy(&sin, &sa, sizeof sin);
+  return sin.sin_addr;
+}
+
+// The three helpers below fill a fresh ifreq for each call, because address, mask and flags share
+// one union inside it. For the same reason ifr_addr serves the peer, mask and broadcast requests
+// as well.
+int read_inet(int fd, std::string_view ifname, unsigned long request, in_addr *out) {
+  ifreq ifr;
+  fill_ifreq(ifr, ifname);
+  if (ioctl(fd, request, &ifr) < 0) return -1;
+  *out = get_inet(ifr.ifr_addr);
+  return 0;
+}
+
+int write_inet(int fd, std::string_view ifname, unsigned long request, in_addr a) {
+  ifreq ifr;
+  fill_ifreq(ifr, ifname);
+  set_inet(&ifr.ifr_addr, a);
+  return ioctl(fd, request, &ifr) < 0 ? -1 : 0;
+}
+
+int write_flags(int fd, std::string_view ifname, short flags) {
+  ifreq ifr;
+  fill_ifreq(ifr, ifname);
+  ifr.ifr_flags = flags;
+  return ioctl(fd, SIOCSIFFLAGS, &ifr) < 0 ? -1 : 0;
 }
 
 int hexval(char c) {
@@ -101,6 +134,78 @@
     mac[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
+}
+
+// One part of an interface's IPv4 address: the request that reads it and the one that writes it.
+struct address_part {
+  unsigned long get;
+  unsigned long set;
+};
+
+// In the order in which the parts are put back. Writing the address resets the other three, and
+// writing the mask can move the broadcast address, so each part follows those that disturb it.
+constexpr address_part kAddressParts[] = {
+    {SIOCGIFADDR, SIOCSIFADDR},
+    {SIOCGIFDSTADDR, SIOCSIFDSTADDR},  // the other end of a point-to-point link
+    {SIOCGIFNETMASK, SIOCSIFNETMASK},
+    {SIOCGIFBRDADDR, SIOCSIFBRDADDR},
+};
+
+// Notes what ifconfig is about to replace, and puts it back on scope exit unless keep() was called.
+// It covers the first IPv4 address and the flags. Gateway routes and secondary addresses that the
+// kernel drops together with the old address do not come back.
+struct ifconfig_undo {
+  int fd;
+  std::string_view ifname;
+  // The writes that bring the old address back, in order. Empty while there is nothing to undo.
+  std::vector<std::pair<unsigned long, in_addr>> address_writes;
+  std::optional<short> old_flags;
+
+  ifconfig_undo(int sock, std::string_view name) : fd(sock), ifname(name) {}
+  ~ifconfig_undo();
+  ifconfig_undo(const ifconfig_undo &) = delete;
+  ifconfig_undo &operator=(const ifconfig_undo &) = delete;
+
+  // Each is called just before the first write that can change what it reads. A state that cannot
+  // be read is left out, and the write that follows reports its own error.
+  void note_address();
+  void note_flags();
+  void keep() {
+    address_writes.clear();
+    old_flags.reset();
+  }
+};
+
+void ifconfig_undo::note_address() {
+  for (const auto &[get, set] : kAddressParts) {
+    in_addr value{};
+    if (read_inet(fd, ifname, get, &value) < 0) {
+      bool no_address = get == SIOCGIFADDR && errno == EADDRNOTAVAIL;
+      address_writes.clear();
+      // Writing 0.0.0.0 removes the address, which is how an interface without one was found.
+      if (no_address) address_writes.emplace_back(set, in_addr{});
+      return;
+    }
+    address_writes.emplace_back(set, value);
+  }
+}
+
+void ifconfig_undo::note_flags() {
+  ifreq ifr;
+  fill_ifreq(ifr, ifname);
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) old_flags = ifr.ifr_flags;
+}
+
+ifconfig_undo::~ifconfig_undo() {
+  // The caller is to see the error that made ifconfig fail, not one from the calls below.
+  int saved = errno;
+  // Backwards from the order in which ifconfig applies them.
+  if (old_flags) write_flags(fd, ifname, *old_flags);
+  for (const auto &[request, value] : address_writes) {
+    // Without the old address in place, its mask and the rest would land on another one.
+    if (write_inet(fd, ifname, request, value) < 0) break;
+  }
+  errno = saved;
 }
 
 // Shared by adding and deleting, which differ only in the request. Text is validated first, then
@@ -198,9 +303,9 @@
              std::string_view netmask) {
   if (!ifname_ok(ifname)) return -1;
   if (dry_run()) return plan_ifconfig(ifname, flags, addr, netmask);
-  ifreq ifr;
   // Flags of 0 take the interface down, and addr and netmask are then ignored.
   if (flags == 0) {
+    ifreq ifr;
     fill_ifreq(ifr, ifname);
     ifr.ifr_flags = 0;
     return ifreq_ioctl(SIOCSIFFLAGS, ifr);
@@ -216,23 +321,19 @@
   }
   inet_socket s;
   if (s.fd < 0) return -1;
+  // From here on, each early return puts back what was noted. Declared after the socket, so that
+  // the socket is still open when that happens.
+  ifconfig_undo undo(s.fd, ifname);
+  if (!addr.empty() || !netmask.empty()) undo.note_address();
   // The address first: setting it resets the mask to the class default.
-  if (!addr.empty()) {
-    fill_ifreq(ifr, ifname);
-    set_inet(&ifr.ifr_addr, a);
-    if (ioctl(s.fd, SIOCSIFADDR, &ifr) < 0) return -1;
-  }
-  if (!netmask.empty()) {
-    // Filled afresh for each call, because address, mask and flags share one union inside ifreq.
-    fill_ifreq(ifr, ifname);
-    set_inet(&ifr.ifr_netmask, m);
-    if (ioctl(s.fd, SIOCSIFNETMASK, &ifr) < 0) return -1;
-  }
-  fill_ifreq(ifr, ifname);
+  if (!addr.empty() && write_inet(s.fd, ifname, SIOCSIFADDR, a) < 0) return -1;
+  if (!netmask.empty() && write_inet(s.fd, ifname, SIOCSIFNETMASK, m) < 0) return -1;
+  undo.note_flags();
   // These flags replace the current ones rather than being added, so the caller has to pass the
   // full set it wants, IFF_UP included.
-  ifr.ifr_flags = static_cast<short>(flags & 0xffff);
-  return ioctl(s.fd, SIOCSIFFLAGS, &ifr) < 0 ? -1 : 0;
+  if (write_flags(s.fd, ifname, static_cast<short>(flags & 0xffff)) < 0) return -1;
+  undo.keep();
+  return 0;
 }
 
 int route_add(std::string_view ifname, int metric, std::string_view dst, std::string_view gateway,
